The tests set the device's unique id but never read it back, and they check the session id built from it only with the default service tag and application id. They also do not cover a session whose channel id has been removed. Mistakes in those places would pass unnoticed, although these texts identify the device and its sessions to the cloud service. Please cover the unique id as set by the application and as computed after it is cleared, unique-id session ids with a caller's own tag and application id, and the fallback after a channel id is removed.

The opening comment says that the id functions keep process-wide state, and that tests set the unique id they rely on. Setting it is only half of the contract, though. `setGlobalUniqueId` is paired with `getGlobalUniqueId`, and the tests observe the stored value only through four characters of a session id. If the getter altered the text, or if clearing the id had no effect, those four characters would probably not show it.

The unique-id session id has a similar blind spot. The present call is `makeUidSid("", "", "audio-1")`, and it expects the first 18 characters to be `sub00000000@aa1234`. Both leading arguments are empty, so an implementation that swaps the application id and the service tag gives the same text, and so does one that ignores both. With `makeUidSid("ab12cd34", "iat", "video-2")` the expected start is `iatab12cd34@aa1234`, while swapped arguments would give `ab12cd34iat@aa1234` and fail at once.

I also want the two defaults checked separately. An implementation could fall back to both defaults as soon as either argument is empty, and neither the all-empty call nor the all-given call would reveal it. Passing just the tag must give `iat00000000@aa1234`, and passing just the application id must give `subab12cd34@aa1234`. The fully specified call goes through `madeNow`, as the existing one does, so its length and time field are held to the same standard. The two mixed calls need only their first 18 characters.

For the unique id itself, the first step is a plain round trip. I set a 34-character id and read it twice, because a read must not use it up, and then I replace it with the short `2000000000a`. The short text matters because the session id treats it as unusable and puts zeros in its place, yet the getter should still hand back exactly what the application supplied. Keeping the two apart prevents a later change from moving that length check into the setter unnoticed.

Clearing the id is harder to pin down, because the recomputed value depends on the machine. The header documents it as "2" followed by the lowercase MD5 of the hardware MAC, 33 characters in all, or as empty when no MAC can be read. I cannot write an exact string for that, and computing an MD5 of the MAC in the test would only repeat the implementation. So the test accepts empty text, and otherwise requires 33 characters, a leading `2` and lowercase hex digits throughout. A stale `2000000000a` has 11 characters and fails the length check. A second read must agree with the first in either case.

The channel case concerns a transition. The test for channel 73 ends with `scs00000000@aa1234`, which shows the fallback for a session without a channel id. `ServerConfig` also offers `removeChid`, and a session that had an id and lost it should end up in the same place. Before the removal, the sid must start with `abcdefghijklmnopqr` and `chid` must hold the full channel id. Afterwards `chid` must be empty, the sid must start with `scs00000000@aa1234`, and it must end in `040002` for `text-2`. Since `chid` holds the old id when the second call starts, the check also catches an out parameter that is left untouched.

Because this state outlives each test, the new channel test uses number 74, which belongs to no other test, and sets the unique id itself. It also passes `nullptr` to `setAppIdProvider` first, so that the eight zeros do not depend on which test ran before. I considered a fixture that resets everything, but the established habit is for each test to set what it relies on, and following it keeps the existing checks untouched.

The opening comment has to follow. Its list of channel numbers stops at 73, and it promises exact strings and numbers, which the computed unique id cannot satisfy. I extend the list to 74 and state that the computed id is checked by its form, so that nobody later takes the looser check for an oversight.

@@ -3,8 +3,9 @@
  * against exact strings and numbers. The id functions keep state for the whole process: a counter
  * per stream type, the last wake id, the global unique id, the application id provider and the
  * channel ids in ServerConfig. Tests therefore set the unique id they rely on and use channel
- * numbers of their own (71, 72, 73). Where an id contains the current time, the clock is read
- * before and after the call and the time field must lie between the two readings.
+ * numbers of their own (71, 72, 73, 74). Where an id contains the current time, the clock is read
+ * before and after the call and the time field must lie between the two readings. The unique id
+ * computed from the hardware MAC differs from machine to machine, so only its form is checked.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,25 @@
     EXPECT_EQ(next, getWakeId());
 }
 
+TEST(UniqueIdTest, TheApplicationsIdIsKeptUntilItIsReplacedOrCleared) {
+    setGlobalUniqueId("2000000000ab1234cdef00000000000000");
+    EXPECT_EQ("2000000000ab1234cdef00000000000000", getGlobalUniqueId());
+    EXPECT_EQ("2000000000ab1234cdef00000000000000", getGlobalUniqueId());
+    // Too short for a session id, but still handed back as the application gave it.
+    setGlobalUniqueId("2000000000a");
+    EXPECT_EQ("2000000000a", getGlobalUniqueId());
+
+    // Cleared, the id is "2" and an MD5 in lowercase hex, or empty where no MAC can be read.
+    setGlobalUniqueId("");
+    const std::string computed = getGlobalUniqueId();
+    if (!computed.empty()) {
+        EXPECT_EQ(33u, computed.size()) << computed;
+        EXPECT_EQ('2', computed[0]) << computed;
+        EXPECT_TRUE(isLowerHex(computed)) << computed;
+    }
+    EXPECT_EQ(computed, getGlobalUniqueId());
+}
+
 // A 32-character sid made by make, its time field checked against the wall clock around the call.
 std::string madeNow(const std::function<std::string()>& make) {
     // The second may change while make runs, so the time field is held to a range instead of one
@@ -128,6 +148,14 @@
     const std::string sid = madeNow([] { return makeUidSid("", "", "audio-1"); });
     EXPECT_EQ("sub00000000@aa1234", sid.substr(0, 18));
     EXPECT_EQ("010001", sid.substr(26));
+
+    // Different texts for tag and application id show that each lands in its own place.
+    const std::string named = madeNow([] { return makeUidSid("ab12cd34", "iat", "video-2"); });
+    EXPECT_EQ("iatab12cd34@aa1234", named.substr(0, 18));
+    EXPECT_EQ("030002", named.substr(26));
+    // One default does not bring in the other.
+    EXPECT_EQ("iat00000000@aa1234", makeUidSid("", "iat", "video-2").substr(0, 18));
+    EXPECT_EQ("subab12cd34@aa1234", makeUidSid("ab12cd34", "", "video-2").substr(0, 18));
 
     // A unique id shorter than the service's form gives zeros, never a failure.
     setGlobalUniqueId("2000000000a");
@@ -179,6 +207,23 @@
     EXPECT_EQ("scs00000000@aa1234", makeChidSid("text-2", 73, chid).substr(0, 18));
 }
 
+// A session that lost its channel id is treated like one that never had any. chid still holds the
+// old id when the second call starts, so the call itself has to empty it.
+TEST(SessionIdTest, ChidSidAfterTheChannelIdIsRemovedUsesTheUniqueId) {
+    setGlobalUniqueId("2000000000ab1234cdef00000000000000");
+    setAppIdProvider(nullptr);
+    ServerConfig::getInstance().setChid(74, "abcdefghijklmnopqr0000ff00", systemTimeMillis(4));
+    std::string chid;
+    EXPECT_EQ("abcdefghijklmnopqr", makeChidSid("text-2", 74, chid).substr(0, 18));
+    EXPECT_EQ("abcdefghijklmnopqr0000ff00", chid);
+
+    ServerConfig::getInstance().removeChid(74);
+    const std::string sid = makeChidSid("text-2", 74, chid);
+    EXPECT_EQ("", chid);
+    EXPECT_EQ("scs00000000@aa1234", sid.substr(0, 18));
+    EXPECT_EQ("040002", sid.substr(26));
+}
+
 // Exactly five members: the beam passed in, and four integers at -1 for what is not known.
 TEST(WakeInfoTest, OnlyTheBeamIsKnown) {
     const Json::Value info = makeWakeInfo(2);
